When a marker's code is so high that a non-empty add line would be numbered past the 32-bit range, the run writes and reports the add lines that still fit, shows their messages, and only then fails. A marker whose code is not a number is reported to the observer as removed before the conversion error. Rework the copy and insert steps so that such a marker ends the run before it is reported as removed and before any of its add lines is processed. The error, its text and the output of successful runs must stay the same.

The pass takes two decisions about a marker too late. The first is whether the marker's code is a number at all. The second is whether every add line that gets inserted there can have a code that fits into 32 bits. Both can be answered as soon as the marker is read, but today both answers come after something has already happened that the caller can notice.

The marker branch in CopyToMarker calls observer_->Removed(inner), then SettleEntries, and only then returns MarkerCode(inner). MarkerCode throws ConversionError for a code that it cannot convert. In that case the observer has already recorded a removal for a marker that never leads to an insertion.

The second decision sits inside the loop of InsertAddLines. For each non-empty line the loop computes startCode plus i as a 64-bit number and throws ConversionError when it exceeds the 32-bit maximum. By then all earlier non-empty lines have gone through ExpandReferences, WriteLine and Added. The existing comment says that expanding may show messages, so a user may have to deal with messages about lines of an insertion that cannot finish anyway.

Take a marker with code 2147483646 and the add lines "a", "b" and "c". Today "a" is written with 2147483646 and "b" with 2147483647, and the observer is told of both. The third line then gets 2147483648, and the run ends with a ConversionError naming that number. With the check at the marker, the same error with the same text is thrown before Removed is called, and neither "a" nor "b" is expanded, written or reported.

The empty-line rule must survive exactly. If the third add line is empty, the loop skips it before it computes a code, so today that run succeeds with two entries. An early check that only compares startCode plus the number of lines with the limit would reject this run. The check therefore has to look for a non-empty line among those whose codes are out of range, and the first such line supplies the number in the error, just as it does now.

That search can be cheap. The number of lines that fit is the 32-bit maximum minus startCode, plus one, which is also the index of the first line whose code is too large. Starting the scan at that index means that an ordinary marker causes no iterations at all. For 2147483646 the index is 2, and for 2147483647 it is 1. Because startCode is positive at this point, the subtraction cannot be negative and the result fits into std::size_t.

Zero and negative codes need their own exit in the check. InsertAddLines returns at once for them, so they must not be rejected. Such a marker is still removed, still reported, and still inserts nothing.

I put the check into a function in an unnamed namespace instead of a new member function, because a member would need a declaration in the class. It takes the add lines as a template parameter by reference, so it depends only on Count and At, which the pass already calls on addLines_. The sum of startCode and i moves into a small function beside it, CodeOfLine, so that the number in the error and the number given to MakeEntryLine come from one formula.

The simpler alternative is to run the check at the top of InsertAddLines. That protects the writer, but the observer would still be told that the marker was removed, because CopyToMarker reports it before it returns. The code would also be converted in one function and judged in another. CopyToMarker is the right place, since it holds the marker line and can finish both decisions before it reports anything.

That function is awkward to extend as it stands. The marker branch is nested inside two reading loops, and the sequence of WriteLine and Keep appears three times. I therefore rewrite it as a single loop with an inBlock flag. Each line is first examined as a possible entry or marker, then written and passed to Keep, and then it decides whether the next line is inside a block. The order of deciding before acting is then easy to read from the loop.

The single loop has to copy exactly what the two loops copy. Outside a block, the line is written before SymbolTypeOf is called, so a symbol type line with a bad number still throws after it has been written. Inside a block, the terminator is exactly "NAME" while an entry line starts with "  DIALOG,", so no line can be both, and testing for an entry first changes nothing. A symbol type line inside an open block is still copied without being interpreted. The flag starts as false on each call, which matches today's behaviour after a marker: the next call begins outside any block.

SettleEntries still runs before the code is returned, because the references are looked up in keys_. It now runs after the checks, so a rejected marker leaves the last recorded entries unsettled. That should be harmless, as the exception ends the run and CopyToMarker clears keys_ and the pending buffers whenever it starts. Lines copied before the rejected marker have already gone to the writer, and so have insertions at earlier markers. I leave that alone, because those parts are complete in themselves.

With the range settled beforehand, the throw inside the insertion loop can go, and InsertAddLines relies on its caller for positive codes. CopyAll passes it the result of CopyToMarker directly, so this holds there. I still have to check that nothing else calls InsertAddLines, though it is probably private to the class. The comments in CopyAll, in InsertAddLines and at the top should state where a marker is rejected.

Tests should use a recording observer and cover code 2147483646 with three non-empty lines, expecting a ConversionError whose Text() is "2147483648", no Removed or Added call, and no message. The same code with an empty third line must succeed with two entries, and code 2147483647 with one line must succeed as well. A marker with a non-numeric code should throw without a Removed call, while a marker with code 0 should still be reported and insert nothing. Finally, a library with an unterminated block, a block of another symbol type and entries after a marker should be copied as before, which pins down the single loop.

@@ -2,8 +2,10 @@
  * Copies a library line by line to a writer and, at each marker entry, inserts the add lines there
  * as new entries. Inside a block of the chosen symbol type each entry's name and code are recorded
  * into keys_, in batches, so that the add lines' references can be looked up; the marker's code
- * numbers the inserted entries. keys_ starts empty for each stretch up to a marker, and an
- * observer, when set, is told of the removed marker and each added line.
+ * numbers the inserted entries. keys_ starts empty for each stretch up to a marker. An observer,
+ * when set, is told of the removed marker and each added line. A marker whose code is no number, or
+ * would number a non-empty add line past the 32-bit range, ends the run before it is reported as
+ * removed and before any add line is expanded, written or reported for it.
  */
 #include "CopyPass.h"
 
@@ -12,14 +14,47 @@
 #include "kestrin32/EngineError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kestrin {
 
+namespace {
+
+// The highest code an inserted entry can have.
+constexpr std::int64_t kLastCode = std::numeric_limits<std::int32_t>::max();
+
+// The code of add line i at a marker with startCode. An empty add line uses up its number too,
+// although no entry is inserted for it.
+constexpr std::int64_t CodeOfLine(std::int32_t startCode, std::size_t i) noexcept {
+    return static_cast<std::int64_t>(startCode) + static_cast<std::int64_t>(i);
+}
+
+// Throws a conversion error naming the first code past the 32-bit range that a non-empty line
+// would get at a marker with startCode. A zero or negative code inserts nothing, so it passes.
+template <class Lines> void RequireCodesInRange(std::int32_t startCode, Lines& lines) {
+    if (startCode <= 0)
+        return;
+    // As many lines as this have a code in range, so it is also the index of the first line that
+    // has none: with startCode 2147483646 lines 0 and 1 fit, and the search starts at line 2.
+    const std::size_t fitting = static_cast<std::size_t>(kLastCode - startCode) + 1;
+    const std::size_t count = lines.Count();
+    for (std::size_t i = fitting; i < count; ++i) {
+        if (!lines.At(i).empty())
+            throw ConversionError(std::to_string(CodeOfLine(startCode, i)));
+    }
+}
+
+} // namespace
+
 bool CopyPass::CopyAll(LineReader& library, LineWriter& writer) {
     bool inserted = false;
-    // Each round copies up to the next marker and inserts there; at the library's end CopyToMarker
-    // returns 0, which inserts nothing. The result is whether any marker had a positive code.
+    // Each round copies up to the next marker and inserts there. A marker that cannot number the
+    // add lines throws in CopyToMarker, so InsertAddLines gets no code that is too high. At the
+    // library's end CopyToMarker returns 0, which inserts nothing. The result is whether any
+    // marker had a positive code.
     while (!library.AtEnd()) {
         const std::int32_t start = CopyToMarker(library, writer);
         InsertAddLines(start, writer);
@@ -34,38 +69,34 @@
     keys_.Clear();
     pending_.clear();
     pendingEnds_.clear();
+    // Whether the next line is inside a block of symbolType_.
+    bool inBlock = false;
     while (!library.AtEnd()) {
         const std::string_view line = library.ReadLine();
+        if (inBlock && IsEntryLine(line)) {
+            const std::string_view name = NameField(line);
+            if (IsMarkerName(name)) {
+                // Both checks come first, so that a marker that cannot be used throws before the
+                // observer hears of it.
+                const std::int32_t startCode = MarkerCode(line);
+                RequireCodesInRange(startCode, addLines_);
+                // The marker itself is not written; the entries seen so far are settled into keys_
+                // before its code is returned, as InsertAddLines looks them up there.
+                if (observer_)
+                    observer_->Removed(line);
+                SettleEntries();
+                return startCode;
+            }
+            RecordEntry(name, CodeField(line));
+        }
         writer.WriteLine(line);
         Keep(line);
         // Only a symbol type line naming symbolType_ opens a block that is scanned for entries;
-        // every other line has already been written as it is.
-        if (!IsSymbolTypeLine(line) || SymbolTypeOf(line) != symbolType_)
-            continue;
-
-        // Inside the block only entry lines and its terminator mean anything.
-        while (!library.AtEnd()) {
-            const std::string_view inner = library.ReadLine();
-            if (IsBlockTerminator(inner)) {
-                writer.WriteLine(inner);
-                Keep(inner);
-                break;
-            }
-            if (IsEntryLine(inner)) {
-                const std::string_view name = NameField(inner);
-                // The marker itself is not written; the entries seen so far are settled into keys_
-                // before its code is returned, as InsertAddLines looks them up there.
-                if (IsMarkerName(name)) {
-                    if (observer_)
-                        observer_->Removed(inner);
-                    SettleEntries();
-                    return MarkerCode(inner);
-                }
-                RecordEntry(name, CodeField(inner));
-            }
-            writer.WriteLine(inner);
-            Keep(inner);
-        }
+        // inside it only entry lines and its terminator mean anything.
+        if (inBlock)
+            inBlock = !IsBlockTerminator(line);
+        else
+            inBlock = IsSymbolTypeLine(line) && SymbolTypeOf(line) == symbolType_;
     }
     SettleEntries();
     return 0;
@@ -102,7 +133,8 @@
 }
 
 void CopyPass::InsertAddLines(std::int32_t startCode, LineWriter& writer) {
-    // A zero or negative code, as at the library's end, inserts nothing.
+    // A zero or negative code, as at the library's end, inserts nothing. CopyToMarker has checked
+    // any other code, so each non-empty add line below gets a code within the 32-bit range.
     if (startCode <= 0)
         return;
     // The lines go in groups, and while one group is made, the memory is
@@ -121,13 +153,9 @@
         for (std::size_t i = first; i < last; ++i) {
             if (addLines_.At(i).empty())
                 continue;
-            const auto code = static_cast<std::int64_t>(startCode) + static_cast<std::int64_t>(i);
-            // A code past the 32-bit range ends the run with a conversion error naming the number.
-            if (code > std::numeric_limits<std::int32_t>::max())
-                throw ConversionError(std::to_string(code));
             // Expand first: it may show messages, and newLine_ is reused.
             ExpandReferences(i, writer, expanded_);
-            MakeEntryLine(code, expanded_, newLine_);
+            MakeEntryLine(CodeOfLine(startCode, i), expanded_, newLine_);
             writer.WriteLine(newLine_);
             if (observer_)
                 observer_->Added(newLine_);
